The manual tests should recognise a damaged manual for what it is. Today a picture counts as a PNG when it is longer than 24 bytes and has the letters PNG near its start, so a file cut off in the middle can pass. The first missing picture also ends the test, hiding the state of the others, and two of the tests go on working with a manual that could not be read. Truncated pictures should fail, each faulty picture should be reported with its reason, and an unreadable manual should be reported as exactly that in every test.

The picture test reads each file the manual shows and asks two questions before it looks at size and width: is the file longer than 24 bytes, and do bytes 1 to 3 spell PNG. Both questions concern only the very beginning of the file. Nothing looks at whether the image data that follows is complete, so a picture that was only partly written or copied passes as long as its header survived.

Take the first 30 bytes of a good PNG that is 800 pixels wide. The size 30 is greater than 24, the letters are in place, 30 bytes is far below 200 * 1024, and the width at offset 16 reads 800, which is within 1000. The present lines accept this stub, although no browser could draw it. With a walk over the chunks, the header chunk at offset 8 announces 13 bytes of data, while only 10 remain after its 12 bytes of framing, so the file is rejected with "chunk IHDR is cut short".

A second example is a PNG whose line endings were converted as if it were text. The CR in the signature disappears and everything after it moves forward by one byte. The letters PNG still match, but the four bytes at offset 16 now hold the lower three bytes of the width and the top byte of the height. For a picture 800 wide that reads as 204800, so the present test does fail, but it complains about the width. Comparing the full eight-byte signature reports "no PNG signature" instead, which points to the real cause.

I want the picture check to be one function that returns a description of the fault, or an empty string when the picture is whole. A row of separate expectations in the loop would be awkward, because each step depends on the previous one: a chunk length means nothing without the signature, and the width means nothing without an IHDR chunk in first place. Returning text also lets the loop put the file name and the reason into one message. A chunk walk needs only BigEndian, which the test already uses for the width, so no image library is needed.

The bounds need care, because the sizes are unsigned. Once the signature has matched, the file has at least 8 bytes, so subtracting the starting offset 8 is safe. Each round requires 12 remaining bytes for length, type and checksum, and compares the announced length with what is left beyond those 12 before moving on. The offset therefore never passes the end of the file. A file that stops exactly between two chunks leaves the loop and is reported as having no IEND chunk. A picture that passes has at least 32 bytes, so the old limit of more than 24 is still enforced and reading the width at offset 16 stays inside the string.

The walk has deliberate limits. It does not verify chunk checksums, so a changed byte inside image data still goes through. It also stops at IEND and accepts bytes after it, since viewers ignore them and the size limit still counts them. Truncation and text conversion are the accidents I expect for files stored beside a program, and both are covered without writing a CRC routine.

The other weakness in the loop is ASSERT_GT, which returns from the whole test at the first missing picture. Later pictures are then never examined, and neither is whatever follows the loop. A non-fatal failure followed by continue reports every faulty picture in one run. A faulty picture skips the size and width checks, but the test has already failed by then, so no verdict becomes milder.

The manual itself is read separately in all three tests, yet only the picture test asserts that it is not empty. If the file cannot be read, the test for the explanations goes on to search an empty string for six texts and probably reports each as missing, while the link test collects ids from nothing. A fixture that reads the manual and asserts in SetUp gives one clear failure and skips the body. It is better than copying the assertion into two more tests, because a test added later gets the check too. Naming the fixture ManualTest keeps the suite and test names as they are, so existing filters still match.

These expectations should hold for the manual as it ships, since any valid PNG starts with this signature, puts IHDR first and closes with IEND. The limits on file size and width keep their values, and the bodies of the other two tests need no change beyond using the fixture's text. What the picture test must pin down is that each picture is complete, not merely that it begins like a PNG.

@@ -1,5 +1,5 @@
 // The manual shipped beside the program: every picture it shows is there as a
-// small PNG, and the pictures and explanations a new surveyor needs are in it.
+// small, whole PNG, and the pictures and explanations a new surveyor needs are in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +28,53 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// What is wrong with a picture, or "" when it is a whole PNG: the signature,
+// then IHDR, then chunk after chunk up to the closing IEND. Checksums are not
+// looked at.
+std::string PngFault(const std::string &png)
+{
+    if (png.empty())
+        return "missing or empty";
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature";
+    size_t at = 8;
+    while (png.size() - at >= 12) { // length, type and checksum
+        const size_t length = BigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR")
+            return "the first chunk is not IHDR";
+        if (length > png.size() - at - 12)
+            return "chunk " + type + " is cut short";
+        if (type == "IEND")
+            return "";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
+}
+
+// Reads the manual for each test; without it no test goes on.
+class ManualTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(manual.empty()) << DOC << "manual.html is missing or empty"; }
+
+    const std::string manual = Read(DOC + "manual.html");
+};
+
 } // namespace
 
-TEST(ManualTest, EveryPictureIsASmallPngAndTheNeededOnesAreShown)
+TEST_F(ManualTest, EveryPictureIsASmallPngAndTheNeededOnesAreShown)
 {
-    const std::string manual = Read(DOC + "manual.html");
-    ASSERT_FALSE(manual.empty()) << DOC + "manual.html";
     std::vector<std::string> shown;
     const std::regex image("<img src=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(manual.begin(), manual.end(), image); it != std::sregex_iterator(); ++it) {
         const std::string file = (*it)[1];
         shown.push_back(file);
         const std::string png = Read(DOC + file);
-        ASSERT_GT(png.size(), 24u) << file << " is missing";
-        EXPECT_EQ(png.substr(1, 3), "PNG") << file;
+        const std::string fault = PngFault(png);
+        if (!fault.empty()) {
+            ADD_FAILURE() << file << ": " << fault;
+            continue;
+        }
         EXPECT_LE(png.size(), 200u * 1024) << file;
         EXPECT_LE(BigEndian(png, 16), 1000u) << file << ": width";
     }
@@ -50,9 +83,8 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), needed), shown.end()) << needed;
 }
 
-TEST(ManualTest, ExplainsTheAzimuthThePmFilesAndWalksThroughTheDemoData)
+TEST_F(ManualTest, ExplainsTheAzimuthThePmFilesAndWalksThroughTheDemoData)
 {
-    const std::string manual = Read(DOC + "manual.html");
     for (const char *text : {"needs azimuth 34.4&deg;",
                              "HINTCAD5.83_PM_SHUJU_PM", "<code>NE</code>", "corvane-lasgen --out",
                              "corridor.pm", "walk.HDM"})
@@ -61,9 +93,8 @@
 
 // The contents and the cross references lead somewhere: every "#name" the
 // manual links to is the id of one of its parts, and no id is given twice.
-TEST(ManualTest, EveryLinkInsideTheManualReachesAPart)
+TEST_F(ManualTest, EveryLinkInsideTheManualReachesAPart)
 {
-    const std::string manual = Read(DOC + "manual.html");
     std::vector<std::string> ids;
     const std::regex id(" id=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(manual.begin(), manual.end(), id); it != std::sregex_iterator(); ++it) {
